When a table cannot be reopened after a menu form closes, the whole program can end instead of showing an error. An error while the tables are being closed for a form leaves the card display and common setting tables closed, and one failed refresh drops all the later ones. After a form, a backup/restore or a reindex, the main window should put back and renew everything it still can, leaving out only views whose own data failed to load. The operator should then get the first error, and the station should keep running.

I start with openForm, because most menu commands pass through it. It closes CardDispTable when KeepCardDisplay is set. When KeepCommonSettings is set, it closes the common setting tables and closes and reopens the attendance tables. Only after that does it create the qScopeGuard that puts things back, and then it calls OpenRegistered. When that block ends, refresh renews whatever the form may have changed.

The first problem is what the guard does when it fails itself. The guard's function runs in the QScopeGuard destructor, which is noexcept, and it calls OpenCommonSettingTables and reopenCardDisplay. The data module raises engine errors from its opens, for example when another program holds the file. An exception that leaves a noexcept destructor calls std::terminate, so a table that is only busy for the moment takes the station down. reindex has the same weakness, because its guard calls reopenCardDisplay too.

The second problem is the position of the guard in openForm. It is created after the closing, so it does not cover an error raised by the closing. If OpenTimeAttTables throws there, CardDispTable and the common setting tables are already closed and no guard exists yet. The exception leaves openForm, and both stay closed although no form was ever opened.

The third problem is in refresh. It is a plain sequence of up to thirteen calls, so the first exception skips everything after it. Most of these steps have nothing to do with each other: a map cache that cannot be loaded says nothing about the system parameters or the door names. backupRestore has the same shape, since an error from reopenCardDisplay skips both the photo button and the whole of refresh(AfterRestore). That is a bad moment to keep old copies, because the tables may just have been replaced.

What these places share is a set of actions that must each be tried, whatever happened to the others, and an error that must still reach the caller at the end. I put that into a small class, Attempts, in the anonymous namespace. Its attempt function runs a callable, returns whether it went through, and stores the first exception as a std::exception_ptr. Its finish function rethrows that exception. finish has to be an ordinary call at the end of the function, because throwing from a destructor is exactly the present fault.

I consider keeping the guards and putting a try block inside them. That would stop the termination, but the guard would then have to swallow the error or show it itself. Swallowing it hides a closed table from the operator. Another option is to wrap each action in PortalisApplication::RunCommand, which the click handlers already use. That would probably show a box per failure, and the first box would appear while other tables are still closed. Rethrowing one exception after everything has been tried leaves the reporting where it is today and puts it after the restoration.

Only the first exception is kept, and later ones are dropped. Later failures often follow from the first, and the first is the one that explains the situation. If the form itself throws and a reopen then fails as well, the form's exception is the one that gets out. Under the present code that combination also terminates, since the guard throws during unwinding.

In openForm the closing and OpenRegistered go into one attempt, so a failed closing still means that the form is not opened. The two reopen actions follow as separate attempts, in the same order as in the guard. A failure in OpenCommonSettingTables therefore no longer prevents reopenCardDisplay. Reopening the common setting tables after a closing that got only halfway is safe, because each open operation of the data module closes its component first. refresh still runs only when the form ended normally, so a form that throws still leads to no refresh.

In refresh, trying every step blindly would be wrong. If LoadDoorCache fails, ShowDoorList would draw from a cache that may be half filled, and the result could look complete. Today the exception happens to skip it, and I want to keep that part. Each step therefore names the steps it builds on: DoorList on DoorCache, MapChoice on MapCache, FloorPlan on MapCache and MapChoice, and CardTabWhenShown on CardDisplayReopened. A mask called missed collects the requested steps that failed or were left out, and a step is left out when one of its prerequisites is in that mask. A prerequisite that was not requested never enters the mask, so a caller asking for DoorList alone still gets it.

As an example, take steps of DoorCache | DoorList | SystemParams, which is 16 + 32 + 2048 = 2096, with LoadDoorCache throwing. Under the present lines the exception leaves refresh at once, so neither ShowDoorList nor LoadSystemParams runs. Under the new lines missed becomes 16, DoorList is left out and missed becomes 48, LoadSystemParams runs, and finish rethrows the exception from LoadDoorCache. When nothing throws, both versions make the same three calls in the same order.

As a second example, take a command with KeepCardDisplay whose form closes normally, while view.open() in reopenCardDisplay throws. At present that exception meets the guard's destructor and the program ends. With the new lines the failure is stored, refresh(command.steps) still runs, and then the exception leaves openForm for the RunCommand around the click. The card display table stays closed in that case, but the station runs on and the operator can be told why.

backupRestore becomes three attempts: the card display, the photo button and refresh(AfterRestore). I move the T_PHOTO test into a helper that takes the data module and keeps its conditions as they are: an open ParamTable, a first record, and exactly "Y". If reading it throws, the button keeps its visibility, as it does now. The early return when RunWithStationSuspended gives false is unchanged. In reindex the form is local to the first attempt's lambda, so it is still destroyed before the card display table is reopened.

A test should register a form that makes the card display's table file unavailable before it returns, and check that the command ends with an error, that the process survives, and that a requested refresh step has taken effect. A second test should make the attendance open fail before the form, and check that the form was not opened and that the common setting tables are open again. For refresh, a failing map cache with AfterRestore should leave the door list renewed. A run without errors should pin down the order of the calls, since that has to stay as it is.

With both guards gone, QScopeGuard is no longer needed in this file, and the standard headers for exception_ptr and std::exchange take its place. The comment above refresh has to mention the skipped dependants, and the one at the top should say how failures are treated. No signature changes, so the main window, which constructs MainMenu and sets its text switch, is unaffected. What remains to be checked is that RunCommand presents these exceptions as it does other engine errors, which is probably so, because errors from a form already reach it the same way.

@@ -3,8 +3,10 @@
  * the user's rights, and carries out the chosen commands. A click hands a copied Command to run(),
  * which checks the right and the table it needs before it calls the handler. Commands that open a
  * form go through openForm, which closes the tables the form must not find open, puts them back,
- * and then has refresh() renew what the form may have changed. Actions and buttons are found by
- * object name, so the names in the tables must stay the same as those used in the code.
+ * and then has refresh() renew what the form may have changed. What has to be put back or renewed
+ * is tried piece by piece, and the first failure is thrown on only when all of it has had its turn.
+ * Actions and buttons are found by object name, so the names in the tables must stay the same as
+ * those used in the code.
  */
 #include "shell/MainMenu.h"
 
@@ -38,11 +40,13 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
-#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <exception>
+#include <utility>
+
 using namespace mainmenu;
 
 namespace {
@@ -52,6 +56,46 @@
     // all_of is true for an empty range, so empty text has to be refused separately.
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
+
+// Whether the first parameter record holds exactly "Y" for the photos; a closed or empty table
+// counts as no.
+bool photoParameterSet(TPortalisDB &db)
+{
+    if (!db.ParamTable.isOpen())
+        return false;
+    db.ParamTable.first();
+    return !db.ParamTable.eof() && db.ParamTable.fieldByName(QStringLiteral("T_PHOTO")).asString() == u"Y";
+}
+
+// Carries out pieces of work that must each be tried whatever became of the others. The first
+// failure is kept for finish(); later ones are dropped, as they often only follow from it.
+class Attempts
+{
+public:
+    // Returns whether the work went through.
+    template<typename Work> bool attempt(Work &&work)
+    {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure on, if there was one. It has to be called at the end by hand: a
+    // destructor cannot do it, since an exception that leaves one ends the program.
+    void finish()
+    {
+        if (m_first)
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -316,7 +360,10 @@
     if (!available(command.openerKey))
         return;
     TPortalisDB &db = m_window.station().portalisDB();
-    {
+    Attempts attempts;
+    // The closing belongs to the same attempt as the form: when a table cannot be closed or opened
+    // for it, the form is not shown, and what was closed so far still comes back below.
+    const bool formEnded = attempts.attempt([&] {
         if (command.steps & KeepCardDisplay)
             db.CardDispTable.close();
         if (command.steps & KeepCommonSettings) {
@@ -324,64 +371,65 @@
             db.CloseTimeAttTables();
             db.OpenTimeAttTables();
         }
-        // The tables are back however the form ends.
-        const auto restore = qScopeGuard([&] {
-            // Tested with the same bits as the closing above, so only what was closed for the form
-            // is opened again.
-            if (command.steps & KeepCommonSettings)
-                db.OpenCommonSettingTables();
-            if (command.steps & KeepCardDisplay)
-                reopenCardDisplay();
-        });
         OpenRegistered(QLatin1String(command.openerKey), &m_window);
-    }
-    // The inner block has ended, so the guard has already reopened the tables when the refresh
-    // steps run. If the form ends by an exception, the guard still runs but this refresh does not.
-    refresh(command.steps);
+    });
+    // Tested with the same bits as the closing above, so only what was closed for the form is
+    // opened again. Each is tried however the form ended and whether or not the other opens.
+    if (command.steps & KeepCommonSettings)
+        attempts.attempt([&] { db.OpenCommonSettingTables(); });
+    if (command.steps & KeepCardDisplay)
+        attempts.attempt([&] { reopenCardDisplay(); });
+    // A form that ended by an exception is followed by no refresh; a table that did not open again
+    // does not keep the refresh back.
+    if (formEnded)
+        attempts.attempt([&] { refresh(command.steps); });
+    attempts.finish();
 }
 
 // Each bit of steps asks for one piece of work, and the order is fixed here whatever the caller
-// combines: the door cache is loaded before the door list is shown, and the map cache and map
-// choice come before the floor plan.
+// combines. A piece that fails does not keep back the others, except those that build on it: they
+// are left out, so that no list or plan is drawn from a cache that was only half loaded. The first
+// failure is thrown on when the rest has been tried.
 void MainMenu::refresh(unsigned steps)
 {
     Station &station = m_window.station();
-    if (steps & ReloadAfterSystemSetting)
-        m_window.ReloadAfterSystemSetting();
-    if (steps & ControllerList)
-        m_window.doorLists().ShowControllerList();
-    if (steps & DoorCache)
-        m_window.doorLists().LoadDoorCache();
-    if (steps & DoorList)
-        m_window.ShowDoorList();
-    if (steps & MapCache)
-        m_window.floorPlan().LoadMapCache();
-    if (steps & MapChoice)
-        m_window.floorPlan().FillMapChoice();
-    if (steps & FloorPlan)
-        m_window.ShowFloorPlan();
-    if (steps & CardDisplayReopened) {
+    Attempts attempts;
+    // The pieces asked for that failed or were left out. One that was not asked for never gets in
+    // here, so it holds up nothing.
+    unsigned missed = 0;
+    // after names the pieces this one builds on.
+    const auto renew = [&](unsigned step, unsigned after, const auto &work) {
+        if (!(steps & step))
+            return;
+        if ((missed & after) || !attempts.attempt(work))
+            missed |= step;
+    };
+    renew(ReloadAfterSystemSetting, NoStep, [&] { m_window.ReloadAfterSystemSetting(); });
+    renew(ControllerList, NoStep, [&] { m_window.doorLists().ShowControllerList(); });
+    renew(DoorCache, NoStep, [&] { m_window.doorLists().LoadDoorCache(); });
+    renew(DoorList, DoorCache, [&] { m_window.ShowDoorList(); });
+    renew(MapCache, NoStep, [&] { m_window.floorPlan().LoadMapCache(); });
+    renew(MapChoice, MapCache, [&] { m_window.floorPlan().FillMapChoice(); });
+    renew(FloorPlan, MapCache | MapChoice, [&] { m_window.ShowFloorPlan(); });
+    renew(CardDisplayReopened, NoStep, [&] {
         // Closing first matters: reopenCardDisplay leaves an open table as it is, so without this
         // it would not be opened anew.
         station.portalisDB().CardDispTable.close();
         reopenCardDisplay();
         m_window.ArrangeCardTab();
-    }
-    if (steps & CardTabWhenShown) {
+    });
+    renew(CardTabWhenShown, CardDisplayReopened, [&] {
         // The card tab is arranged only when its page is the current one and the monitor runs;
         // currentWidget() is null when there are no pages.
         const QWidget *page = m_window.OnlinePages()->currentWidget();
         if (page && page->objectName() == QLatin1String("OnlineCardPage") && m_window.MonitorRunning())
             m_window.ArrangeCardTab();
-    }
-    if (steps & SystemParams)
-        station.portalisUtil().LoadSystemParams();
-    if (steps & DoorNames)
-        station.comm().LoadDoorNames();
-    if (steps & TimeSetCache)
-        station.portalisUtil().TimeSetCache(1);
-    if (steps & TimeZoneCache)
-        station.portalisUtil().TimeZoneCache(1);
+    });
+    renew(SystemParams, NoStep, [&] { station.portalisUtil().LoadSystemParams(); });
+    renew(DoorNames, NoStep, [&] { station.comm().LoadDoorNames(); });
+    renew(TimeSetCache, NoStep, [&] { station.portalisUtil().TimeSetCache(1); });
+    renew(TimeZoneCache, NoStep, [&] { station.portalisUtil().TimeZoneCache(1); });
+    attempts.finish();
 }
 
 void MainMenu::reopenCardDisplay()
@@ -455,17 +503,15 @@
     if (!RunWithStationSuspended(
             m_window.station(), &m_window, [this] { OpenRegistered(QStringLiteral("TSaveForm"), &m_window); }))
         return;
-    reopenCardDisplay();
     TPortalisDB &db = m_window.station().portalisDB();
-    // The photo button shows only if the first parameter record holds exactly "Y"; a closed or
-    // empty table hides it.
-    bool photo = false;
-    if (db.ParamTable.isOpen()) {
-        db.ParamTable.first();
-        photo = !db.ParamTable.eof() && db.ParamTable.fieldByName(QStringLiteral("T_PHOTO")).asString() == u"Y";
-    }
-    m_window.OnlinePhotoButton()->setVisible(photo);
-    refresh(AfterRestore);
+    // The tables may have been replaced, so every copy made from them is renewed as far as it can
+    // be, even when one of them fails.
+    Attempts attempts;
+    attempts.attempt([&] { reopenCardDisplay(); });
+    // When the parameter record cannot be read, the button stays as it is.
+    attempts.attempt([&] { m_window.OnlinePhotoButton()->setVisible(photoParameterSet(db)); });
+    attempts.attempt([&] { refresh(AfterRestore); });
+    attempts.finish();
 }
 
 void MainMenu::reindex()
@@ -474,10 +520,14 @@
     if (AskYesNo(ProductName(), { QStringLiteral("Reindex Database Now?"), QString() }, 3, &m_window) != mrYes)
         return;
     TPortalisDB &db = m_window.station().portalisDB();
-    db.CardDispTable.close();
-    // Declared before the form, so it runs after the form is destroyed, and the card display comes
-    // back however exec() ends.
-    const auto reopen = qScopeGuard([&] { reopenCardDisplay(); });
-    TReindexDBForm form(db, &m_window);
-    form.exec();
-}
+    Attempts attempts;
+    // The form lives inside this attempt, so it is destroyed before the card display is opened
+    // again, and the card display is tried however exec() ends.
+    attempts.attempt([&] {
+        db.CardDispTable.close();
+        TReindexDBForm form(db, &m_window);
+        form.exec();
+    });
+    attempts.attempt([&] { reopenCardDisplay(); });
+    attempts.finish();
+}
